Copying files to the clipboard leaves no trace when some of them can no longer be found on disk, although a list row can outlive its file. The paste then fails in another program, and our side has no record of it. Log a warning that says which copied files could not be reached and why, without flooding the log on large selections. What lands on the clipboard must stay the same.

CopyToClipboard builds the mime data from Files and passes it to the clipboard in a single statement. Nothing checks whether the paths still lead to anything. That matters here because a row can outlive its file: the contract of FileIconIndex even provides for a row whose file has gone. The copy command in file_commands.cpp calls CopyToClipboard, which returns void, so it learns nothing either. The failure then shows up only in the program that pastes, far from its cause.

I want the copy to behave as before and only report what it finds. Dropping missing paths or refusing the copy would change what users get, and a file on a mount that is briefly away may be back by the time of the paste. So the clipboard is filled first, and the check runs afterwards over the same Files. I use a Qt logging category, since Qt is already the library in use and a category can be filtered separately. If its warnings are switched off, the check returns before it touches the disk.

QFileInfo is already included and would be the obvious way to test for existence, but it is the wrong tool for some names. platform::toQString carries bytes that are not valid UTF-8 as lone surrogates, and platform::toPath turns them back into the same bytes. QFileInfo does its own encoding and would probably report such a file as missing although it is there. I therefore go through toPath and std::filesystem. I ask for symlink_status rather than following links, because a dangling link is still an entry that can be copied. The error_code overload does not throw on a failed lookup, and it also supplies the reason, so a denied directory can be told apart from a deleted file.

Take Files holding "/docs/Brief.pdf", which exists, and "/docs/weg.pdf", which does not. Today both go to the clipboard and nothing is logged. With the check, both still go there, and one warning names "/docs/weg.pdf" with the system's error text. A large selection from a vanished folder could produce thousands of such messages, so I name at most ten files. With twelve missing out of twelve, ten are named and one closing message gives 12 of 12. With exactly ten missing, there is no closing message, because all of them have been named. An empty Files logs nothing.

The cost is one status lookup per copied file, which can be slow on a hanging network mount, but it happens once per copy and not while painting. A test should install a Qt message handler and copy one existing and one missing path. It should expect a single warning that names the missing one, and both URLs on the clipboard. A second case with eleven missing paths should pin the limit: ten named files and one total. Whether the program's own message handler keeps warnings of a new category still has to be checked.

@@ -18,13 +18,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace explorer {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClipboard, "explorer.clipboard")
+
+// Logs the copied files that cannot be reached on the disk. A row can outlive its file, and the
+// program that pastes such a path fails far away from the cause.
+void logUnreachable(const QStringList &files) {
+    // No disk access when nobody reads the result.
+    if (!lcClipboard().isWarningEnabled())
+        return;
+    constexpr int MaxNamed = 10;
+    int unreachable = 0;
+    for (const QString &file : files) {
+        // toPath gives back the raw bytes of a name that is not valid UTF-8. A link is checked
+        // itself, not its target, because a dangling link can still be copied.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(platform::toPath(file), error)))
+            continue;
+        if (++unreachable <= MaxNamed)
+            qCWarning(lcClipboard) << "Copied file cannot be reached:" << file << platform::toQString(error.message());
+    }
+    if (unreachable > MaxNamed)
+        qCWarning(lcClipboard) << unreachable << "of" << files.size() << "copied files cannot be reached; only the first"
+                               << MaxNamed << "are named";
+}
 
 // The folder is expected to end in "/", so plain concatenation gives the full path whose icon
 // index is embedded.
@@ -140,7 +167,11 @@
 
 int FileIconIndex(const QString &path) { return ui::SystemImageList::Instance().IconIndex(path); }
 
-void TFileToClipBrd::CopyToClipboard() const { QApplication::clipboard()->setMimeData(ui::FileListMimeData(Files).release()); }
+// Every path goes to the clipboard, reachable or not; the check afterwards only reports.
+void TFileToClipBrd::CopyToClipboard() const {
+    QApplication::clipboard()->setMimeData(ui::FileListMimeData(Files).release());
+    logUnreachable(Files);
+}
 
 // For example, "bri" against "Brief.pdf" compares "BRI" with "BRI" and gives 0. An empty search
 // text gives length 0 and so matches every name.
